The unit list tests spell out their gateway units and the file size limit inline. Each gateway is assembled field by field, and one is built by mutating the previous one, so a reader must track leftover values to know what is added. The failed-save test also leaves SIGXFSZ ignored for the rest of the process if setting the limit fails. Gateway units should be stated in one place each with their differing values in view, and the old limit and signal handler should come back however that test ends. The existing checks and test data must stay.

Two kinds of setup are written out by hand in these tests: gateway units and the temporary file size limit. Both bury the values that matter under assignments that are the same every time. The second one also has a real hole in its clean-up, so it deserves more than a cosmetic move.

The gateways come first. A `UnitConnection` for a gateway needs a connection kind, a node and a reply time-out, plus a COM port on USB or a host on LAN. Today "Tank", "Pump" and "タンク" each start from `unit(...)` and then set those members one at a time. That is four or five statements per unit before `list.Add` is reached, and only the values differ.

The fourth gateway is harder to read. It reuses the variable `gw` that was just added as a LAN unit, switches `connectionKind` to `kConnectionUsb`, clears `host`, sets `comPort` to 99 and renames it to "usb". Its node of 254, its time-out of 120 and its model row of 38 are inherited from assignments several statements earlier. A change to the LAN unit silently changes the USB unit too.

I want one helper per connection kind beside `unit`: `usbGateway` takes the name, row, COM port, node and time-out, and `lanGateway` takes the name, row, host, node and time-out. Each one calls `unit` and sets what its kind needs. The USB helper passes an empty host, which is what "Tank" does explicitly and what the `gw.host.clear()` call achieves for the other USB unit.

A single helper with a kind parameter would be shorter, but it would have to accept both a host and a COM port, one of which means nothing for the chosen kind. Extra default arguments on `unit` have the same fault and would also burden the plain units. Two named functions make the kind visible at the call and leave no argument to ignore.

Take "Tank" as an example. The present statements yield row 33, an empty host, `kConnectionUsb`, COM port 3, node 12 and time-out 10. `usbGateway("Tank", 33, 3, 12, 10)` yields exactly those values, and the two ports keep the defaults of `UnitConnection`. The mutated unit becomes `usbGateway("usb", 38, 99, 254, 120)`, which again equals what `gw` holds at its second `Add`, because the LAN setup never touches a member that the USB helper leaves at its default.

"Pump" needs one more value: its `secondPort` is set to 12345. I leave that as a separate assignment on the object that `lanGateway` returns. It is a deliberate oddity of one unit, and a port parameter on the helper would force every LAN gateway to state a value that the other one leaves at the default.

The weak spot of these helpers is that the USB one takes three neighbouring integers after the row, so a swapped pair compiles. I accept that, because the parameter names are plain and the values go into a saved file whose contents the tests probably compare in full. A small options structure would guard against it, but it would bring back most of the field-by-field text that I want to get rid of.

The file size limit is the other part. The failed-save test reads the current limit, ignores SIGXFSZ, lowers the soft limit to 512 bytes, saves, and then restores both by hand. The restoration only happens if control reaches the two statements after `list.Save()`. The `ASSERT_EQ` on `setrlimit` sits between the `std::signal` call and the restoring one, and a failed ASSERT returns from the test function at once.

Suppose `setrlimit` returns -1. Under the present statements the test returns with SIGXFSZ still set to `SIG_IGN`, and later tests in the same process inherit that. If `Save()` ever threw, it would be worse: the 512-byte limit would stay as well, and unrelated tests that write larger files would start to fail. Neither outcome points back to the test that caused it.

A scoped object fits this, since its destructor runs on a normal exit, on an early return and during unwinding. `FileSizeLimit` stores the old handler when it is constructed, reads the old limit, and lowers the soft limit. Its destructor restores the limit only if it was actually changed, and always restores the handler. With the failing `setrlimit` from above, `inForce()` is false, the test fails its assertion, and the handler still comes back. The order of restoring remains limit first, handler second, so the signal cannot end the process while the small limit is in effect.

The constructor could throw when a system call fails, but then its own destructor would not run, and it would have to undo the handler itself. A flag that the test asserts is simpler. `inForce()` is true only if both `getrlimit` and `setrlimit` succeed, so the one `ASSERT_TRUE` still covers both conditions that are asserted separately today. What gets lost is which of the two calls failed, and I think that is acceptable for a precondition. Copying has to be disabled, because two copies would restore the same state twice.

In the test, the limit lives in its own block around the call to `Save()`. The result has to outlive that block, so it is declared before it and starts at 0. That value is the success code, so `EXPECT_NE(result, 0)` could not pass by accident if the call were ever skipped. The checks on the result and on the file contents run after the block closes, under the old limit, as they do now. That matters because a failing check may write a long message, possibly to a redirected output file.

No new test case is needed, since this is setup code and the present checks exercise it. The saved bytes depend on every value that the helpers take, and the failed save depends on the limit really applying. The headers for `std::signal` and `setrlimit` must already be there, because the test uses both today. What I would confirm after the change is that the whole suite passes with its expectations untouched.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Caps the size of any file this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with an error instead of ending the process. The
+// destructor puts the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 class UnitListFileTest : public ::testing::Test {
 protected:
     // Writing in binary keeps CR LF line ends exactly as given.
@@ -41,6 +72,27 @@
         return u;
     }
 
+    // A gateway on a COM port, which has no host.
+    static UnitConnection usbGateway(std::string name, int row, int comPort, int node, int replyTimeout)
+    {
+        UnitConnection u = unit(std::move(name), row, "");
+        u.connectionKind = kConnectionUsb;
+        u.comPort = comPort;
+        u.node = node;
+        u.replyTimeout = replyTimeout;
+        return u;
+    }
+
+    // A gateway reached through a host on the network.
+    static UnitConnection lanGateway(std::string name, int row, std::string host, int node, int replyTimeout)
+    {
+        UnitConnection u = unit(std::move(name), row, std::move(host));
+        u.connectionKind = kConnectionLan;
+        u.node = node;
+        u.replyTimeout = replyTimeout;
+        return u;
+    }
+
     test::TempFolder folder;
     fs::path dir = folder.path();
     std::string path = (dir / "vantel.dat").string();
@@ -53,16 +105,8 @@
 {
     UnitList list(path, cp932);
     ASSERT_EQ(list.Add(-1, unit("Line A", 8)), 0);
-    UnitConnection tank = unit("Tank", 33, "");
-    tank.connectionKind = kConnectionUsb;
-    tank.comPort = 3;
-    tank.node = 12;
-    tank.replyTimeout = 10;
-    ASSERT_EQ(list.Add(-1, tank), 0);
-    UnitConnection lan = unit("Pump", 37, "gw-1");
-    lan.connectionKind = kConnectionLan;
-    lan.node = 4;
-    lan.replyTimeout = 30;
+    ASSERT_EQ(list.Add(-1, usbGateway("Tank", 33, 3, 12, 10)), 0);
+    UnitConnection lan = lanGateway("Pump", 37, "gw-1", 4, 30);
     lan.secondPort = 12345;
     ASSERT_EQ(list.Add(-1, lan), 0);
     ASSERT_EQ(list.Save(), 0);
@@ -92,19 +136,11 @@
     list.at(0).inputNames[4] = "温度センサ１０文字";
     list.at(0).windowLeft = 120;
     list.at(0).windowTop = -4;
-    UnitConnection gw = unit("タンク", 38, "gw");
-    gw.connectionKind = kConnectionLan;
-    gw.node = 254;
-    gw.replyTimeout = 120;
-    ASSERT_EQ(list.Add(-1, gw), 0);
+    ASSERT_EQ(list.Add(-1, lanGateway("タンク", 38, "gw", 254, 120)), 0);
     list.at(1).outputFormulas[1] = {1000.0, 4.0, "L/min"};
-    // The same gateway is added again as a USB unit with COM99 and no host, so all three head
+    // A USB gateway with the same row, node and time-out follows on COM99, so all three head
     // forms are written.
-    gw.connectionKind = kConnectionUsb;
-    gw.host.clear();
-    gw.comPort = 99;
-    gw.name = "usb";
-    ASSERT_EQ(list.Add(-1, gw), 0);
+    ASSERT_EQ(list.Add(-1, usbGateway("usb", 38, 99, 254, 120)), 0);
     ASSERT_EQ(list.Save(), 0);
     const std::string first = fileBytes();
 
@@ -267,18 +303,14 @@
     // Two hundred more units make the file longer than 512 bytes.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(list.Add(-1, unit("unit " + std::to_string(i), 30)), 0);
-    // Make the write fail midway: the file size limit stops it after 512 bytes.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, hitting the size limit makes the write fail with an error instead of
-    // ending the process. Both the limit and the handler are restored before the checks.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = list.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Make the write fail midway: the file size limit stops it after 512 bytes. The block ends
+    // before the checks, so they run under the old limit.
+    int result = 0;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.inForce());
+        result = list.Save();
+    }
 
     EXPECT_NE(result, 0);
     EXPECT_EQ(fileBytes(), before);
